The expected button states in the export button tests are rows of bare true and false, so a reader has to count positions to learn which button each value describes. Make each value say which button or caption it belongs to, both in the expected states and where the window's actual state is read. What the tests check must stay the same.

kIdle, kRunning and kPaused each fill a Buttons value by position: three booleans, then the pause button's caption. buttons() fills the same type by position from the live widgets, and buttonsAre compares the two. Since the first three values are all bool, nothing at these places says which one is the start, pause or stop button. If two of them were swapped, the code would still compile, and the test would then compare the wrong buttons or fail with a confusing state.

I name the fields where the values are given, with C++20 designated initializers. The defaulted comparison that Buttons declares already needs C++20, so this asks nothing new of the compiler. Comments beside the booleans would read almost as well, but the compiler does not check them. A constructor would still take three adjacent booleans, and it would stop Buttons from being an aggregate. An enum for the three states does not suit buttons(), which has to report whatever combination the widgets show, including one that no expected state describes.

The values do not change. kRunning is {false, true, true, "暂停"} today, and it becomes start false, pause true, stop true, with the pause caption "暂停". kPaused has the same three booleans and differs only in its caption, "继续", which is easier to see once the fields are named. For an idle window, buttons() still gives start true, pause false, stop false and "暂停", so it still equals kIdle.

Designators must follow the order in which the members are declared, and a member left out is silently value-initialized, so I spell out all four fields every time. The initializers in buttons() are still evaluated from left to right, so the widgets are looked up in the same order as before. No new test is needed, because the existing comparisons against the three constants already exercise every field.

@@ -49,9 +49,18 @@
     }
 };
 
-const Buttons kIdle{true, false, false, QStringLiteral("暂停")};
-const Buttons kRunning{false, true, true, QStringLiteral("暂停")};
-const Buttons kPaused{false, true, true, QStringLiteral("继续")};
+const Buttons kIdle{.start = true,
+                    .pause = false,
+                    .stop = false,
+                    .pauseCaption = QStringLiteral("暂停")};
+const Buttons kRunning{.start = false,
+                       .pause = true,
+                       .stop = true,
+                       .pauseCaption = QStringLiteral("暂停")};
+const Buttons kPaused{.start = false,
+                      .pause = true,
+                      .stop = true,
+                      .pauseCaption = QStringLiteral("继续")};
 
 class ExportButtonsTest : public WindowFixture {
 protected:
@@ -77,8 +86,10 @@
     }
 
     Buttons buttons() const {
-        return {find("开始")->isEnabled(), find("暂停按钮")->isEnabled(),
-                find("停止按钮")->isEnabled(), find<QPushButton>("暂停按钮")->text()};
+        return {.start = find("开始")->isEnabled(),
+                .pause = find("暂停按钮")->isEnabled(),
+                .stop = find("停止按钮")->isEnabled(),
+                .pauseCaption = find<QPushButton>("暂停按钮")->text()};
     }
     bool buttonsAre(const Buttons& expected) {
         return waitForGui([&] { return buttons() == expected; });
